The canvas plumb band tests can pass although the canvas wrongly skips a line. The level line, the directly set pixel, the arrow head and the rectangle are never shown to change their column. The rectangle and the text share one repaint, and a fill hides whether a change of size alone makes the canvas repaint. In the random test a wrongly skipped line can be painted over before the next comparison. Please make each of these cases count on its own, and have part of the random runs notice a wrong skip right after the line. Existing checks must stay as strict.

These tests exist to catch one mistake: the canvas believes a plumb line still shows, skips it, and leaves other pixels standing. A block in the first test can catch that only if two things hold. The painting between the two equal lines must really change the column, and that painting must be the only thing that could make the canvas forget the first line. In several places one of these does not hold, so the test passes for the wrong reason.

The first weakness is the unproven disturbance. The level line at row 70, the yellow pixel at (60, 80) and the triangle over column 100 are each followed by the second plumb line, and only then is the pixel read. If `Polygon` painted nothing at all, `Pixel(100, 33)` would still be `clBlack` from the first line, and the check would pass without having tested anything. The check beside the column at `Pixel(49, 70)` shows that the blue line is drawn there, but nothing looks at the column itself before the repaint.

The second weakness is two disturbances sharing one repaint. The rectangle is drawn, then the text, and only then column 100 again. Suppose the canvas forgets its lines on `TextOut` but fails to do so on `Rectangle`. Today the rectangle turns `Pixel(100, 65)` fuchsia, the text makes the canvas forget, the last line is painted in full, and the loop finds `clBlack` in every row. The fault in `Rectangle` stays hidden.

With a repaint directly after the rectangle, the same faulty canvas skips that line, `Pixel(100, 65)` stays fuchsia, and the loop over the column fails inside the rectangle. A correct canvas paints the line and every row reads `clBlack`, so the stricter sequence asks for nothing beyond what the test already claims to prove.

The change of size has the same problem in another form. After the two `SetSize` calls the test runs `FillRect` over the whole bitmap and only then draws column 140. `FillRect` goes through the canvas, so it can make the canvas forget the column by itself. A canvas that kept its memory across `SetSize` would therefore still pass, although the block is there to rule that out.

I put the column first on the resized bitmap, check all its rows, and only then fill and draw it once more. The existing check at `Pixel(140, 75)` keeps its place after the fill. I also go down to `Height / 2` in place of `Height + 1`. `SetSize` may keep old contents where they fit, and growing by one row would then leave the red column intact. Halving 150 gives 75, so the rows from 75 down cannot survive, whichever way `SetSize` treats the upper ones.

I do not assert what the dropped rows contain after the bitmap grows back. Their initial colour is up to the bitmap class, and the test needs only the outcome: once the column is drawn again, every row must be `clRed`. That holds whether the rows come back blank or hold something else.

For the unproven disturbances, the obvious fix is to read the pixel between the painting and the second line. I avoid that, because a read on the bitmap under test might itself influence what its canvas remembers. `Pixel` probably only reads, but a test of hidden state should not depend on it. Instead a helper, `Disturb`, runs the same painting on a second bitmap, checks there that the column showed its colour before and no longer does afterwards, and then applies the painting to the bitmap under test without reading it.

This means that each painting is a callable which can run on either bitmap, and `std::function` fits that. Each callable has to set up what it needs, so the triangle and the rectangle both set the fuchsia brush themselves. The pen comes from `VerticalLine`, which leaves the column's colour selected on both bitmaps, so the outlines stay black as before. Row 33 lies inside the triangle and row 65 inside the rectangle, away from the outlines, so the brush colour is what must appear there.

The text needs different treatment. Which columns the bars of `"|||"` touch depends on the font, and column 100 may well fall in a gap. Asserting that a particular pixel changes would tie the test to the fonts of one machine. I therefore paint the columns 95 to 109 black before the text, paint them all again after it, and check each of them in full. If a bar lands on any of these columns, that column becomes a real case. Column 100 is in the range, so the present check on it is still made.

The random test has a weakness in time. It compares the bitmaps only when `step % 100 == 99` or at step 1499. Say the fast bitmap wrongly skips a line at step 110, and at step 150 a line of another colour covers the same rows on both bitmaps. At step 199 they agree again, so today the fault goes unreported. If the comparison runs right after the line, an even seed stops at step 110 and names the first differing pixel.

A full comparison after every step would read 200 by 150 pixels from both bitmaps each time, which is a lot for 1500 steps and six seeds. A wrong skip can only leave a difference where the line should have painted, so the line's column and one neighbour on each side are enough, and that also covers the two-pixel pen. `FirstDifference` gets an optional column range for this, and the call without a range still scans the full width. The comment on the size constants said that the function scans exactly that area, so it has to be reworded.

I run this immediate comparison only for the even seeds. The odd seeds keep the present rhythm, in which neither bitmap is read between two full comparisons, for the same reason that `Disturb` uses a second bitmap. If a read did make the canvas forget, the odd seeds would still exercise long stretches of remembered lines. The full comparisons stay in force for all seeds.

What the tests should now pin down is that each of these paintings, and the change of size, leads to a correct column by itself. The one assumption worth checking on the first run is that the second bitmap behaves like the first for the same calls, which should hold because both are plain `TBitmap` objects of the same size. The canvas needs no change for any of this, because the expected pixels are still those of painting every line in full.

@@ -13,8 +13,8 @@
 namespace corvane {
 namespace {
 
-// Both tests use one 200 by 150 size; FirstDifference scans exactly this area, so a bitmap of
-// another size would be compared only in part.
+// Both tests use one 200 by 150 size; FirstDifference scans no further than this area, so a larger
+// bitmap would be compared only in part.
 constexpr int Width = 200;
 constexpr int Height = 150;
 
@@ -28,16 +28,34 @@
     canvas.LineTo(x, y2);
 }
 
-// The first pixel where the two bitmaps differ, empty when none does.
-std::string FirstDifference(TBitmap& a, TBitmap& b)
+// The first pixel where the two bitmaps differ in the columns from left up to, but not including,
+// right; empty when none does. Without a range it looks at the full width.
+std::string FirstDifference(TBitmap& a, TBitmap& b, int left = 0, int right = Width)
 {
     // Scans row by row, so the answer is the topmost, then leftmost, differing pixel, written as
     // "x,y" for the failure message.
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
+        for (int x = left; x < right; ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y))
                 return std::to_string(x) + "," + std::to_string(y);
     return {};
+}
+
+// Applies a painting to the bitmap under test, after checking on a second bitmap that it really
+// changes row y of a column in the given colour. The bitmap under test is not read here, because a
+// read between two equal plumb lines might itself affect what its canvas remembers.
+void Disturb(TBitmap& bitmap, int x, int y, TColor color, const std::function<void(TBitmap&)>& paint)
+{
+    TBitmap probe;
+    probe.SetSize(Width, Height);
+    TCanvas& canvas = probe.Canvas();
+    canvas.Pen().Width = 1;
+    canvas.Pen().Style = psSolid;
+    VerticalLine(canvas, x, 0, Height, color);
+    EXPECT_EQ(probe.Pixel(x, y), color) << "no column at " << x << "," << y;
+    paint(probe);
+    EXPECT_NE(probe.Pixel(x, y), color) << "column not disturbed at " << x << "," << y;
+    paint(bitmap);
 }
 
 // Each block paints a column, disturbs it in a different way, then paints the same column again;
@@ -54,9 +72,12 @@
     VerticalLine(canvas, 50, 0, Height, clRed);
     // The blue line crosses column 50 at row 70, so that pixel no longer shows the red column,
     // although the column's line is unchanged.
-    canvas.Pen().Color = clBlue;
-    canvas.MoveTo(0, 70);
-    canvas.LineTo(Width, 70);
+    Disturb(bitmap, 50, 70, clRed, [](TBitmap& target) {
+        TCanvas& over = target.Canvas();
+        over.Pen().Color = clBlue;
+        over.MoveTo(0, 70);
+        over.LineTo(Width, 70);
+    });
     VerticalLine(canvas, 50, 0, Height, clRed);
     EXPECT_EQ(bitmap.Pixel(50, 70), clRed);
     // Pixel 49 lies beside the column, so the repainted column must not spread past its one-pixel
@@ -67,26 +88,40 @@
     VerticalLine(canvas, 60, 10, 140, clGreen);
     // Setting a pixel on the bitmap goes round the canvas, so the canvas cannot see this change;
     // the shorter second line, rows 20 to 120, still covers row 80.
-    bitmap.SetPixel(60, 80, clYellow);
+    Disturb(bitmap, 60, 80, clGreen, [](TBitmap& target) { target.SetPixel(60, 80, clYellow); });
     VerticalLine(canvas, 60, 20, 120, clGreen);
     EXPECT_EQ(bitmap.Pixel(60, 80), clGreen);
 
     // An arrow head, a rectangle and text over the column.
     VerticalLine(canvas, 100, 0, Height, clBlack);
-    canvas.Brush() = TBrush{clFuchsia, bsSolid};
     // The triangle spans x 96 to 104 and rows 30 to 38, so it covers column 100 in that band; row
     // 33 is inside it.
-    canvas.Polygon({Point(96, 30), Point(104, 30), Point(100, 38)});
+    Disturb(bitmap, 100, 33, clBlack, [](TBitmap& target) {
+        target.Canvas().Brush() = TBrush{clFuchsia, bsSolid};
+        target.Canvas().Polygon({Point(96, 30), Point(104, 30), Point(100, 38)});
+    });
     VerticalLine(canvas, 100, 0, Height, clBlack);
     EXPECT_EQ(bitmap.Pixel(100, 33), clBlack);
-    // The rectangle, with the black pen and fuchsia brush, and the white text both cross column
-    // 100, and only the final repaint must restore every row.
-    canvas.Rectangle(90, 60, 110, 70);
+    // The rectangle, with the black pen and fuchsia brush, gets a repaint of its own; were the text
+    // drawn first, it could make the canvas forget the column in the rectangle's place.
+    Disturb(bitmap, 100, 65, clBlack, [](TBitmap& target) {
+        target.Canvas().Brush() = TBrush{clFuchsia, bsSolid};
+        target.Canvas().Rectangle(90, 60, 110, 70);
+    });
+    VerticalLine(canvas, 100, 0, Height, clBlack);
+    for (int y = 0; y < Height; ++y)
+        ASSERT_EQ(bitmap.Pixel(100, y), clBlack) << y;
+    // Which columns the white bars touch depends on the font, so all columns from 95 to 109 are
+    // painted before and after the text.
+    for (int x = 95; x < 110; ++x)
+        VerticalLine(canvas, x, 0, Height, clBlack);
     canvas.Font().Color = clWhite;
     canvas.TextOut(95, 100, "|||");
-    VerticalLine(canvas, 100, 0, Height, clBlack);
-    for (int y = 0; y < Height; ++y)
-        ASSERT_EQ(bitmap.Pixel(100, y), clBlack) << y;
+    for (int x = 95; x < 110; ++x)
+        VerticalLine(canvas, x, 0, Height, clBlack);
+    for (int x = 95; x < 110; ++x)
+        for (int y = 0; y < Height; ++y)
+            ASSERT_EQ(bitmap.Pixel(x, y), clBlack) << x << "," << y;
 
     // Another colour in part of the column, then the first colour over all of it.
     VerticalLine(canvas, 120, 0, Height, clRed);
@@ -99,15 +134,20 @@
 
     // Through a new bitmap of the same size.
     VerticalLine(canvas, 140, 0, Height, clRed);
-    // Changing the size and changing it back gives the bitmap new pixels, so nothing the canvas
-    // remembered about column 140 may make it skip.
-    bitmap.SetSize(Width, Height + 1);
+    // Halving the height drops the rows from 75 down, whatever SetSize does with the others, so
+    // nothing the canvas remembered about column 140 may make it skip.
+    bitmap.SetSize(Width, Height / 2);
     bitmap.SetSize(Width, Height);
     TCanvas& again = bitmap.Canvas();
-    // FillRect clears the new pixels with the current brush before the column is drawn again.
-    again.FillRect(Rect(0, 0, Width, Height));
     again.Pen().Width = 1;
     again.Pen().Style = psSolid;
+    // The column comes before any other painting, which could make the canvas forget it in place of
+    // the change of size.
+    VerticalLine(again, 140, 0, Height, clRed);
+    for (int y = 0; y < Height; ++y)
+        ASSERT_EQ(bitmap.Pixel(140, y), clRed) << y;
+    // FillRect then covers the column with the current brush before it is drawn once more.
+    again.FillRect(Rect(0, 0, Width, Height));
     VerticalLine(again, 140, 0, Height, clRed);
     EXPECT_EQ(bitmap.Pixel(140, 75), clRed);
 }
@@ -187,6 +227,13 @@
                     canvas.SetPixel(x, py, clAqua);
                 }
             }
+            // A plumb line skipped by mistake can be painted over before the next full comparison,
+            // so the even seeds look at its column and both neighbours at once. The odd seeds leave
+            // the bitmaps unread between the full comparisons.
+            if (kind < 10 && seed % 2 == 0) {
+                const std::string where = FirstDifference(fast, full, x - 1, x + 2);
+                ASSERT_TRUE(where.empty()) << "seed " << seed << ", step " << step << ", first at " << where;
+            }
             // Compares the two bitmaps every hundred steps and after the last step.
             if (step % 100 == 99 || step == 1499) {
                 const std::string where = FirstDifference(fast, full);
